A key path that passes through a property holding a Q_GADGET value, such as `station.position.altitude` where `position` is a gadget, always reports an absent value, even though the field exists and can be read. Observers should receive the field's actual value, including when the gadget is nested inside another gadget. Paths that break at a null object should still report an absent value.

The cause is that the path only goes on through QObject pointers. `objectIn` tests `QMetaType::PointerToQObject` and gives null for any other value, and its comment says that this ends the path at that level. `currentValue()` then looks only at `m_links.last()` and returns an invalid variant when that link has no object. A gadget is a value and not an object, so a segment after it never has a link, and its field is reported as absent although the meta-object system could read it.

I want to keep links for objects only. A gadget has no signals, so there is nothing in it to connect to, and the `Link` struct in the header holds just an object and a connection. A change inside a gadget reaches us through the change signal of the object property that holds it, and that object already has a link. What is missing is therefore only the read. `currentValue()` can start at the deepest link that still has an object, read that property, and take the remaining segments through a small helper that reads one gadget property with `readOnGadget`. Storing a copy of the gadget in the link would need a header change and would add state to keep fresh, while reading from the holder gives the current value each time.

Take `station.position.altitude`, where `position` is a gadget whose `altitude` is 120. Today the third link has no object, so the result is an invalid variant. With the new read, `level` stops at 1, the `position` value is read from the station object, and one pass of the helper gives 120. Now take the same path with a null `station`. Today the result is invalid. With the new read, `level` stops at 0 and the value is a null object pointer. The helper refuses it because it is not a gadget, then refuses the invalid variant for the next segment, so the result is still invalid.

The second example also shows why the helper has to test `QMetaType::IsGadget` before anything else. If the object in a lower link has been destroyed, the property above it may still return its old pointer. The helper looks only at the type of that value and never dereferences the pointer. When the last link has an object, the loop does not run and the read is the same as before. A field name that the gadget lacks gives an invalid variant without a warning, because `currentValue()` probably runs on every change and would repeat the message. A QObject pointer inside a gadget can be the final value, but the path does not go on through it, since following it would need a link.

Callers will notice that such paths now deliver real values, and that with `NotNull` they get callbacks that used to be skipped. An observer of one field is probably also called when another field of the same gadget changes, because both share one change signal. Tests should pin down the initial value of a gadget field, its new and old values after the gadget is replaced, a gadget inside a gadget, an unknown field name, and a null object above the gadget. The comment in `Observation.h` that describes paths as dotted through QObject-valued properties will be narrower than the behaviour and can be widened separately.

@@ -14,7 +14,22 @@
 
 namespace {
 
-// A value that is not a QObject pointer gives null, which ends the path at that level.
+// Reads one property of a Q_GADGET value. A value of any other type, or a gadget without that
+// property, gives an invalid variant.
+QVariant gadgetProperty(const QVariant &value, const QString &name)
+{
+    const QMetaType type = value.metaType();
+    if (!type.flags().testFlag(QMetaType::IsGadget))
+        return {};
+    const QMetaObject *meta = type.metaObject();
+    const int index = meta->indexOfProperty(name.toUtf8().constData());
+    if (index < 0)
+        return {};
+    return meta->property(index).readOnGadget(value.constData());
+}
+
+// A value that is not a QObject pointer gives null, which ends the chain of links at that level.
+// The segments after a gadget are read by currentValue() without links.
 QObject *objectIn(const QVariant &value)
 {
     return value.metaType().flags().testFlag(QMetaType::PointerToQObject) ? qvariant_cast<QObject *>(value)
@@ -101,12 +116,20 @@
 
 QVariant KeyPathObserver::currentValue() const
 {
-    // A break anywhere on the path leaves the links below it cleared, so checking the leaf is
-    // enough. split() yields at least one segment, so last() is valid.
-    const Link &leaf = m_links.last();
-    if (leaf.object.isNull())
+    // A break anywhere on the path leaves the links below it cleared, so the deepest link with an
+    // object is either the leaf or the place where the chain of objects ends.
+    qsizetype level = m_links.size() - 1;
+    while (level >= 0 && m_links[level].object.isNull())
+        --level;
+    if (level < 0)
         return {};
-    return leaf.object->property(m_segments.last().toUtf8().constData());
+    QVariant value = m_links[level].object->property(m_segments[level].toUtf8().constData());
+    // What remains can only be read out of a gadget, whose changes are signalled by the object that
+    // holds it. An object pointer here may be null or stale: it is never followed, and the result
+    // is invalid.
+    for (qsizetype i = level + 1; i < m_segments.size(); ++i)
+        value = gadgetProperty(value, m_segments[i]);
+    return value;
 }
 
 void KeyPathObserver::onNotify()
